When the queue check fails, it reports only the position of the call that the root's change came before, as in "call 2 of 3". It does not say which Xlib functions those calls were, so whoever reads the failure has to work out the loop's order by hand. A passing run prints one total, which hides whether any of the four intercepted functions was ever tested. A failure should also name the intercepted calls since the last wait and mark where the change came. A pass should also give the number of changes per function. Checks, exit codes and existing messages stay the same.

The check counts calls and forgets what they were. `BeforeRead` gets only the `Display*`, increments `gCalls`, and sends the root's change when the count reaches `gTarget`. The wrappers for `XFlush`, `XSync`, `XPending` and `XEventsQueued` all call it the same way, so by the time `poll` finds `QLength(gProgram) > 0`, the only facts left to print are the event count and the two numbers `gTarget` and `gCalls`.

That is thin for a failure of this sort. The bug it detects is one of order: some call reads an event from the socket, and nothing after it looks at Xlib's queue before the wait. To fix it, I need to know which function the change came before and which functions followed it. Suppose a round makes the calls `XPending`, `XFlush`, `XEventsQueued`, with `gTarget` at 2 and one event left in the queue. The present message ends in "(a change before call 2 of 3)". With the new lines, that message is followed by "the counted calls since the last wait: XPending (change) XFlush XEventsQueued", which gives the sequence directly.

The passing run has a related gap. It prints `gPokes`, a single total, so a function that the loop never calls looks the same as one that was tested many times. If 60 changes are spread evenly over three functions, the output today says 60 and nothing more. With a count per function it also says 20 for each of those three and 0 for the fourth. I print the zero on purpose, because it is the interesting line. I do not turn it into a failure, though: whether the loop has to use all four functions is the driver's business, and a check on that could reject a correct loop.

To carry the identity, each wrapper passes an enumerator to `BeforeRead`, and a parallel array holds the names. Passing a plain string would be enough for the failure report, but the totals need something to index by, and comparing strings for that would be clumsy. The enumerator serves both. `XEventsQueued` keeps its condition, so a call with `QueuedAlready` is still neither counted nor named.

The calls of a round go into a fixed array of 32 entries rather than a `std::vector`. The failure path ends in `std::exit`, which runs static destructors, and the driver probably still makes Xlib calls while it is torn down. `gArmed` is not cleared on that path, so `BeforeRead` can still record a call then. A plain array of enumerators has no destructor and is safe to write at that point, whereas a destroyed vector would not be. The write is guarded by `gCalls < kRoundKept`, and it happens before the increment, so the first call lands at index 0.

A few rounds need care in the report. If a round has more than 32 calls, the report names the first 32 and says how many more there were. If the change came before one of the unnamed calls, no mark appears, but the existing message still gives its number. If `gTarget` is larger than `gCalls`, no change was sent in that round, and the absence of a mark is correct. If no counted call was made at all, the line says "none", which suggests that the event was read by some function other than the four. For that reason the line speaks of counted calls and does not claim to list everything that could read.

The timing of the changes must not move. The new bookkeeping in `BeforeRead` is one array write and one counter. The counter increments right beside `gPokes`, so the per-function numbers always add up to the printed total. The condition in `poll` and the exit code 1 are untouched, and the new report is printed between the old message and the exit.

No new case is needed, since this program is itself the test. On a pass, the things to confirm are that the four counts sum to the first line's total and that the first line reads exactly as before. The failure report can be checked by hand by temporarily making the driver's loop wait without looking at the queue again. The marked name should then be the call at position `gTarget`.

@@ -36,6 +36,27 @@
 int gPokes = 0;
 constexpr int kSweeps = 20;
 
+// The calls that are counted, and how many changes came before each.
+enum Reader { rdFlush, rdSync, rdPending, rdEventsQueued, rdCount };
+constexpr const char* kReaderNames[rdCount] = {"XFlush", "XSync", "XPending", "XEventsQueued"};
+int gPokesBefore[rdCount] = {};
+// The first calls since the last wait, in order. (A plain array: the
+// program may still call Xlib while it exits.)
+constexpr int kRoundKept = 32;
+Reader gRound[kRoundKept] = {};
+
+// Names the counted calls since the last wait, with a mark where the
+// change came, for the report of a failure.
+void PrintRound() {
+  std::fprintf(stderr, "the counted calls since the last wait:");
+  if (gCalls == 0) std::fprintf(stderr, " none");
+  for (int i = 0; i < gCalls && i < kRoundKept; ++i) {
+    std::fprintf(stderr, " %s%s", i + 1 == gTarget ? "(change) " : "", kReaderNames[gRound[i]]);
+  }
+  if (gCalls > kRoundKept) std::fprintf(stderr, " and %d more", gCalls - kRoundKept);
+  std::fprintf(stderr, "\n");
+}
+
 template <typename F>
 F Real(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -49,10 +70,12 @@
 // Before a call of the program that may read: at its turn, another client
 // changes a property of the root, and this waits until the notice is on
 // the program's socket, unread, for the call to read it.
-void BeforeRead(Display* d) {
+void BeforeRead(Display* d, Reader call) {
   if (!gArmed || d == gPoker) return;
   gProgram = d;
+  if (gCalls < kRoundKept) gRound[gCalls] = call;
   if (++gCalls != gTarget) return;
+  ++gPokesBefore[call];
   const long value = ++gPokes;
   XChangeProperty(gPoker, DefaultRootWindow(gPoker), gPoke, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&value), 1);
@@ -74,22 +97,22 @@
 
 extern "C" int XFlush(Display* d) {
   static auto real = Real<int (*)(Display*)>("XFlush");
-  BeforeRead(d);
+  BeforeRead(d, rdFlush);
   return real(d);
 }
 extern "C" int XSync(Display* d, Bool discard) {
   static auto real = Real<int (*)(Display*, Bool)>("XSync");
-  BeforeRead(d);
+  BeforeRead(d, rdSync);
   return real(d, discard);
 }
 extern "C" int XPending(Display* d) {
   static auto real = Real<int (*)(Display*)>("XPending");
-  BeforeRead(d);
+  BeforeRead(d, rdPending);
   return real(d);
 }
 extern "C" int XEventsQueued(Display* d, int mode) {
   static auto real = Real<int (*)(Display*, int)>("XEventsQueued");
-  if (mode != QueuedAlready) BeforeRead(d);
+  if (mode != QueuedAlready) BeforeRead(d, rdEventsQueued);
   return real(d, mode);
 }
 
@@ -104,6 +127,7 @@
     if (QLength(gProgram) > 0) {
       std::fprintf(stderr, "the loop waited with %d events read and unhandled (a change before call %d of %d)\n",
                    QLength(gProgram), gTarget, gCalls);
+      PrintRound();
       std::exit(1);
     }
     if (gTarget < gCalls) {
@@ -146,5 +170,9 @@
     return 1;
   }
   std::printf("%d changes came before the loop's calls: no wait came with one read\n", gPokes);
+  // a function with none was not tried: the loop does not call it
+  for (int i = 0; i < rdCount; ++i) {
+    std::printf("  before %s: %d\n", kReaderNames[i], gPokesBefore[i]);
+  }
   return 0;
 }
